When the delay node's control input delivers a block but its record input delivers none, the control is ignored for that block. The delay falls back to the unmodulated gliding path, so an echo tail loses its modulation as soon as the source goes quiet. The delay should keep following the control there, with the missing record block treated as silence. Blocks without a control block should behave as they do now.

`Process` has two paths. The modulated one hands the record block, the control block and `Buffer()` to `ProcessModulated`, which offsets every sample's delay by the control times `zmDXControlDepth()`. The other calls `TzmDXTransDelayCustom::Process`, which knows nothing of the control. The guard takes the second path if there are fewer than two inputs, if `inputs[1]` is nil, or if `input` is nil. The last test is the problem: a missing record block says nothing about the control, yet it switches the modulation off.

Take `zmDXDelaySampleCount()` at 1000, a depth of 0.25 and a constant control value of 400, with a ring much longer than that. While the source delivers blocks, each sample is read 100 + 1000 = 1100 samples back. In the first block without a record block, the present guard leaves for the base path, whose target is the plain 1000, so the 100-sample offset is gone. What the base does with a nil record block still has to be checked; it probably either silences the output or reads at its own glided delay, and neither follows the control. With the new guard the same block still reads 1100 back, so the tail continues where it was.

A missing block is best recorded as silence rather than skipped. `ProcessModulated` writes one sample, reads one and advances for each sample, so feeding it zeros keeps the write position moving and lets the tail run out at the right pace. I could write a separate read-only loop over the ring here, but that would duplicate the clamping and wrapping that `DelayLine` already owns. The zeros must not come from an allocation, because `Process` runs on the audio thread. Clearing `Buffer()` and passing it as both input and output would work with today's loop order, but it would rest on that order silently. A small constant block of 256 zeros, used repeatedly, avoids both concerns.

Splitting the block is safe because the line keeps its write position between calls, and the control and output spans advance together. A block of 600 samples becomes pieces of 256, 256 and 88, and a count of 0 makes no call at all. Depth, base delay and upper bound are read once before the split, so a setter on the GUI thread cannot change them between two pieces of one block. With a record block present there is still a single `ProcessModulated` call with the same arguments. A missing control block still goes to the base, including its morph glide. The comments that require both blocks for modulation become false and need to change too.

A test should record a recognisable signal, then call `Process` with a nil record block and a varying control, and compare the output with that of a second node given explicit zeros. The two should match sample for sample, including for a block longer than 256 samples, where a mistake in advancing the control or the output would show. A further block with a real record input should also match, which pins down that the silent block moved the write position. The case without a control block deserves its own check that the base path is still taken.

@@ -1,7 +1,8 @@
 /*
- * Adds a control input to the custom delay. When both inputs deliver blocks, each sample's delay
- * is offset by the control times zmDXControlDepth, read through the base's DelayLine. Otherwise
- * the base's gliding delay runs unchanged. The depth is appended to the base's stream block.
+ * Adds a control input to the custom delay. When the control delivers a block, each sample's delay
+ * is offset by the control times zmDXControlDepth, read through the base's DelayLine; a missing
+ * record block counts as silence there. Without a control block the base's gliding delay runs
+ * unchanged. The depth is appended to the base's stream block.
  */
 #include "nodes/TzmDXTransDelay.h"
 
@@ -9,9 +10,18 @@
 #include "nodes/MorphProperties.h"
 #include "nodes/NodeProperties.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nd {
+
+namespace {
+
+    // Recorded piece by piece in place of a missing record block.
+    constexpr std::array<std::int32_t, 256> kSilence {};
+
+} // namespace
 
 const ClassInfo& TzmDXTransDelay::StaticClassInfo()
 {
@@ -52,17 +62,31 @@
 
 void TzmDXTransDelay::Process(const std::int32_t* input, TDXBlocks inputs, int count)
 {
-    // A missing record input or control block falls back to the base path, including its morph
-    // glide.
-    if (inputs.size() < 2 || !input || !inputs[1]) {
+    // A missing control block falls back to the base path, including its morph glide.
+    if (inputs.size() < 2 || !inputs[1]) {
         TzmDXTransDelayCustom::Process(input, inputs, count);
         return;
     }
     const auto n = static_cast<std::size_t>(count);
+    const std::span<const std::int32_t> control(inputs[1], n);
+    const std::span<std::int32_t> out(Buffer(), n);
+    const double depth = zmDXControlDepth();
+    const int baseDelay = zmDXDelaySampleCount();
     // Bounded by the ring asked for and by the ring in use, which is smaller until a requested
     // resize has been switched to.
-    Line().ProcessModulated({ input, n }, { inputs[1], n }, { Buffer(), n }, zmDXControlDepth(),
-        zmDXDelaySampleCount(), zmDXSampleCountBuffer() - 1);
+    const int maxDelay = zmDXSampleCountBuffer() - 1;
+    if (input) {
+        Line().ProcessModulated({ input, n }, control, out, depth, baseDelay, maxDelay);
+        return;
+    }
+    // No record block: silence is recorded, so the tail runs on and still follows the control.
+    const std::span<const std::int32_t> silence(kSilence);
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t part = std::min(silence.size(), n - done);
+        Line().ProcessModulated(silence.first(part), control.subspan(done, part),
+            out.subspan(done, part), depth, baseDelay, maxDelay);
+        done += part;
+    }
 }
 
 void TzmDXTransDelay::SaveToStream(Stream& s)
